The schema step test is hard to read and extend. The run left by the earlier version is inserted with 25 column names in one block and 25 values in another, so pairing them means counting positions. Both the setup of the old schema and the expected step list choose between the SQLite and PostgreSQL steps themselves. The repeated pat request is written out twice, and after the restart it checks only the XP. State each of these once, keep the inserted run and the existing checks as they are, and hold the request after the restart to status 200 too.

The part of this test that costs most to read is the INSERT into `runs`. It names 25 columns across several string pieces, then gives the 25 values in a concatenation that mixes SQL literals, `hash_literal` calls and `std::to_string` calls. The only link between a column and its value is its position, and neither the C++ compiler nor the layout helps a reader follow it.

The fragment `", 0, 4, 0, 0, 'PUB-AAAA-AAAA', ..."` shows the problem. To learn what the 4 means, I have to know that the fragment starts after `last_seen`, so that the first 0 is `killed_at`, the 4 is `pats_given`, and the next two zeros are `likes_given` and `subs_given`. If somebody moves the 4 one place to the right, the statement still has 25 integers and texts in acceptable places, so the database takes it and the run quietly has likes instead of pats.

I therefore want each column to stand next to its value. An array of pairs does this: `{"pats_given", "4"}` reads correctly on its own, and a column cannot be given without a value. A short loop then builds the column list and the value list from the same array, so the two lists always have the same length and order. The helper also takes over reading the clock, because `now_ms` serves only the values of this row.

The values remain SQL literals held in strings, including their quotes. I considered a small type that knows texts, integers and blobs and quotes each one itself, but that is more machinery than one row deserves. It would also have to know the dialect for the hashes, which `hash_literal` already handles. Strings keep the helper at one array and one loop.

Another option is to drive the insert from `kRunColumnTable` and a `RunRow`, since that table already lists the columns of a run. I reject it because that table describes the present schema and includes `visit_cooldown_length_ms`. The fixture has to be a row as the version before wrote it, without that length, and it must not change when a later step adds a column. The old column set belongs spelled out in the test.

The second repetition is the choice of the step list. `make_schema_before` names `game::sqlite_schema_steps()` in one branch and `game::postgres_schema_steps()` in the other, and `all_steps` does the same again. One function that returns the list for a database's store is enough. Both functions in the headers return `std::span<const SchemaStep>`, so a conditional expression over the two calls has a single type and copies no steps.

In `make_schema_before` the two branches must stay, because the stores really differ there. On SQLite only the first step runs and nothing records it, while on PostgreSQL the `schema_version` table is created and each step up to `kLastPostgresStepBefore` runs and is recorded. Folding both into one loop would need a flag at several points and would be harder to follow. Only the source of the steps becomes common.

In `all_steps` the difference is smaller: SQLite expects the last version alone, PostgreSQL expects every version. With the common list this becomes a loop over either `steps.last(1)` or all of `steps`. If a store's versions were 1, 2 and 3, the present code gives "3\n" for SQLite and "1\n2\n3\n" for PostgreSQL, and the new loop gives exactly the same two texts. The old `back()` needs a non-empty list, and so does `last(1)`, so there is no new precondition.

The third repetition is the pat request. The loop sends it twice and checks both the status and the XP, but after the restart the same call is written out again and only its `xp` is compared with 50. If the server answered that last request with an error, the failure would show a wrong or null `xp` without the status, the reply or the server's error log. A lambda that sends the pat and makes both checks gives all three sends the same strength.

Moving an `ASSERT_EQ` into a lambda has one trap: a fatal failure then returns from the lambda and no longer from the test. Today a bad status in the loop ends the test before the restart. To keep this, I wrap the first two sends in `ASSERT_NO_FATAL_FAILURE`. The last send needs no wrapper, because no further check follows it, and without one the test still reaches the removal of its folder as it does now.

All sends now report the same source line, so each needs a label in its message. The loop printed "send 0" or "send 1"; a text such as "second send" or "send after the restart" says the same more directly. The expected value stays 50 for every send, since the action carries one id and must count once, across a restart as well.

The inserted statement must not change, and I can follow that through the code. The loop puts ", " before every entry except the first, and the surrounding text is `INSERT INTO runs(` and `) VALUES(`. For the first two columns this yields `run_id, token_hash` and `'run-before', ` followed by the hash literal, just as the present concatenation does. With the same clock reading the whole statement comes out character for character the same on either store.

No new test case is called for, because the existing one already exercises every piece, on whichever store the run uses. The status check after the restart is the only added demand, and it is a safe one: the present test already expects that reply to carry 50 XP, and the same repeated action is already held to 200 before the restart. Beyond that, the file needs `<span>` for the return type of the step list and `<utility>` for `std::pair`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "clock_shift.h"
 #include "game_server_process.h"
@@ -26,13 +28,20 @@
 // What a test run may take between the server's reading and the test's.
 constexpr int64_t kReadingSlackSeconds = 120;
 
+// Every step of the database's store, oldest first.
+std::span<const game::SchemaStep> schema_steps(const TestDatabase& db) {
+  return db.store() == StoreKind::Sqlite ? game::sqlite_schema_steps()
+                                         : game::postgres_schema_steps();
+}
+
 void make_schema_before(const TestDatabase& db) {
+  const auto steps = schema_steps(db);
   if (db.store() == StoreKind::Sqlite) {
-    db.exec(game::sqlite_schema_steps().front().sql);
+    db.exec(steps.front().sql);
     return;
   }
   db.exec("CREATE TABLE schema_version(version BIGINT PRIMARY KEY)");
-  for (const auto& step : game::postgres_schema_steps()) {
+  for (const auto& step : steps) {
     if (step.version <= kLastPostgresStepBefore) {
       db.exec(step.sql);
       db.exec("INSERT INTO schema_version(version) VALUES(" + std::to_string(step.version) + ")");
@@ -48,12 +57,12 @@
   return db.exec("SELECT version FROM schema_version ORDER BY version");
 }
 
+// What steps_done gives once every step is done: SQLite keeps the number of
+// the last step only, PostgreSQL that of each.
 std::string all_steps(const TestDatabase& db) {
-  if (db.store() == StoreKind::Sqlite) {
-    return std::to_string(game::sqlite_schema_steps().back().version) + "\n";
-  }
+  const auto steps = schema_steps(db);
   std::string lines;
-  for (const auto& step : game::postgres_schema_steps()) {
+  for (const auto& step : db.store() == StoreKind::Sqlite ? steps.last(1) : steps) {
     lines += std::to_string(step.version) + "\n";
   }
   return lines;
@@ -70,6 +79,47 @@
   return db.store() == StoreKind::Sqlite ? "X'" + hex + "'" : "'\\x" + hex + "'::bytea";
 }
 
+// Inserts a run with the columns the version before had, each beside its SQL
+// literal: hatched, four pats given; a cooldown a clock a year ahead set.
+void insert_run_before(const TestDatabase& db, const std::string& token) {
+  const int64_t now_ms = wall_clock_ms();
+  const std::pair<std::string, std::string> cells[] = {
+      {"run_id", "'run-before'"},
+      {"token_hash", hash_literal(db, token)},
+      {"recovery_hash", hash_literal(db, "recovery")},
+      {"obs_read_hash", hash_literal(db, "read")},
+      {"status", "'aktiv'"},
+      {"xp", "40"},
+      {"pet_name", "'Fips'"},
+      {"pack_id", "'alpha-chibi'"},
+      {"color_variant", "'alpha-violet'"},
+      {"equipped_items", "'[]'"},
+      {"milestones", "'[\"Erste Streicheleinheit\"]'"},
+      {"created_at", std::to_string(now_ms - 10'000)},
+      {"hatch_at", std::to_string(now_ms - 5'000)},
+      {"away_until", "0"},
+      {"visit_cooldown_until", std::to_string(now_ms + kOneYearMs)},
+      {"last_seen", std::to_string(now_ms)},
+      {"killed_at", "0"},
+      {"pats_given", "4"},
+      {"likes_given", "0"},
+      {"subs_given", "0"},
+      {"pub_code", "'PUB-AAAA-AAAA'"},
+      {"friend_code", "'FRD-AAAA-AAAA'"},
+      {"ranking_visibility", "'public'"},
+      {"mailbox_mode", "'all'"},
+      {"max_guests", "3"},
+  };
+  std::string columns;
+  std::string values;
+  for (const auto& [column, value] : cells) {
+    const char* separator = columns.empty() ? "" : ", ";
+    columns += separator + column;
+    values += separator + value;
+  }
+  db.exec("INSERT INTO runs(" + columns + ") VALUES(" + values + ")");
+}
+
 TEST(GameServerSchema, a_database_of_the_version_before_is_brought_up_to_date_at_start) {
   char pattern[] = "/tmp/vesk-schema-steps-test.XXXXXX";
   const std::filesystem::path folder = mkdtemp(pattern);
@@ -77,20 +127,7 @@
     TestDatabase db(folder);
     make_schema_before(db);
     const std::string token = "run-token-of-the-version-before";
-    const int64_t now_ms = wall_clock_ms();
-    // Hatched, four pats given; a cooldown a clock a year ahead set.
-    db.exec(
-        "INSERT INTO runs(run_id, token_hash, recovery_hash, obs_read_hash, status, xp, pet_name, "
-        "pack_id, color_variant, equipped_items, milestones, created_at, hatch_at, away_until, "
-        "visit_cooldown_until, last_seen, killed_at, pats_given, likes_given, subs_given, "
-        "pub_code, friend_code, ranking_visibility, mailbox_mode, max_guests) "
-        "VALUES('run-before', " +
-        hash_literal(db, token) + ", " + hash_literal(db, "recovery") + ", " +
-        hash_literal(db, "read") + ", 'aktiv', 40, 'Fips', 'alpha-chibi', 'alpha-violet', '[]', " +
-        "'[\"Erste Streicheleinheit\"]', " + std::to_string(now_ms - 10'000) + ", " +
-        std::to_string(now_ms - 5'000) + ", 0, " + std::to_string(now_ms + kOneYearMs) + ", " +
-        std::to_string(now_ms) +
-        ", 0, 4, 0, 0, 'PUB-AAAA-AAAA', 'FRD-AAAA-AAAA', 'public', 'all', 3)");
+    insert_run_before(db, token);
 
     GameServerProcess server({}, RLIM_INFINITY, VESK_GAME_SERVER_BIN, db.address());
     EXPECT_EQ(steps_done(db), all_steps(db));
@@ -106,17 +143,19 @@
               (kLongestCooldownWithoutFriendsSeconds - kReadingSlackSeconds) * 1000);
 
     const std::string pat = json{{"type", "pat"}, {"id", "1767225600000-b4f0r"}}.dump();
-    for (int send = 0; send < 2; ++send) {
+    const auto send_pat = [&](const std::string& send) {
       const auto reply = server.call("POST", "/api/runs/action", pat, token);
-      ASSERT_EQ(reply.status, 200) << reply.body << server.error_log();
-      EXPECT_EQ(reply.body["xp"], 50) << "send " << send;
-    }
+      ASSERT_EQ(reply.status, 200) << send << ": " << reply.body << server.error_log();
+      EXPECT_EQ(reply.body["xp"], 50) << send;
+    };
+    ASSERT_NO_FATAL_FAILURE(send_pat("first send"));
+    ASSERT_NO_FATAL_FAILURE(send_pat("second send"));
 
     // Started again, it finds every step done and changes nothing.
     server.stop();
     server.start();
     EXPECT_EQ(steps_done(db), all_steps(db));
-    EXPECT_EQ(server.call("POST", "/api/runs/action", pat, token).body["xp"], 50);
+    send_pat("send after the restart");
   }
   std::filesystem::remove_all(folder);
 }
